The network-mode reading confirmation test changes program-wide values but does not clean up fully. It leaves the refusal of reading confirmations switched on, and the values it does put back are restored only if the test reaches its last lines. A test that runs later in the same process can then fail for reasons unrelated to it. The changed values should be put back however the test ends.

The test saves two values near its start, a copy of `user_delivery_details()` and `program().module_less`, and assigns both back in its last two statements. Straight after saving, it sets `settings().refuse_confirm_reading` to true, and nothing in the closing statements undoes that. The comment says the values outlive the test and are put back at its end, but this holds only for the two that were saved, and only when control gets that far. A fatal gtest assertion returns from the test body at once, and the loop over the routing cases probably contains one. The same cases probably also write `identity().internet_flags`, which is not among the saved values.

Two concrete runs show the effect. In a run where everything passes, `settings() = settings_record{}` makes `refuse_confirm_reading` false, the test sets it to true, and it is still true afterwards. A later test that does not reset the settings would then see `confirmations_refused()` answer true in stand-alone mode. With the new code the value is false again once the test body ends. In the second run, `module_less` is false on entry, the test sets it to true, and a fatal assertion returns before the end. Today it stays true, whereas the new code gives false, the value found on entry.

More assignments at the bottom would cure the first run but not the second, because an early return skips them all. A fixture with `TearDown` would cover both, but it would have to be shared with the other test under the same suite name, which has no need of it. I prefer a small local struct whose members take the current values when it is constructed and whose destructor writes them back. C++ runs that destructor on normal completion, on an early return and while an exception unwinds the test body. It also keeps saving and restoring next to each other, so a forgotten value is easier to notice.

The position of the object matters. It has to come after the settings are reset, so that the refusal is recorded in its cleared state, and before the first assignment to `module_less`. It is also declared after the recording host, so it is destroyed first and the values are back before the host is uninstalled. I delete copying, since a second copy would write the values back twice. The two closing assignments become redundant and should go, and the comment should explain why a destructor does the work.

No expectation changes: the checks on refusal and on the failed send stay as they are. I see no need for a test of the struct itself, because its job is only to leave the program as it was found. The type of the saved details is `dmnw_details`, which the network module header already uses for `user_delivery_details()`, so no new include is needed.

@@ -80,9 +80,25 @@
     if (!resources().is_open()) open_resources(test::program_dir(), "");
     settings() = settings_record{};
     test::recording_host host;
-    // These values outlive the test, so they are saved here and put back at its end.
-    const auto saved_details = user_delivery_details();
-    const bool saved_module_less = program().module_less;
+    // These values outlive the test. A failed ASSERT leaves the test at once, so a destructor puts
+    // them back, whichever way the test ends. The settings were reset above, so the refusal is
+    // saved, and comes back, switched off.
+    struct saved_state {
+        const dmnw_details details = user_delivery_details();
+        const bool module_less = program().module_less;
+        const std::uint16_t internet_flags = identity().internet_flags;
+        const bool refuse_confirm_reading = settings().refuse_confirm_reading;
+
+        saved_state() = default;
+        saved_state(const saved_state&) = delete;
+        saved_state& operator=(const saved_state&) = delete;
+        ~saved_state() {
+            user_delivery_details() = details;
+            program().module_less = module_less;
+            identity().internet_flags = internet_flags;
+            settings().refuse_confirm_reading = refuse_confirm_reading;
+        }
+    } saved;
     program().module_less = true;
     settings().refuse_confirm_reading = true;
     EXPECT_TRUE(confirmations_refused());
@@ -121,8 +137,6 @@
     // the user an error.
     EXPECT_FALSE(send_reading_confirmation(text, s));
     EXPECT_TRUE(host.saw("error", error_no_mhs));
-    program().module_less = saved_module_less;
-    user_delivery_details() = saved_details;
 }
 
 }  // namespace
